In the spotlight tool the spot can be moved only by dragging with the mouse, which is awkward for small corrections or when the presenter is working from the keyboard. The arrow keys should move the spot in small steps that follow the UI scale. They should respect the same screen limits as a drag, so that the spot and its buttons stay within reach.

Moving the spot happens in `mouseMoveEvent`. It takes the pointer's travel since `m_lastPosition`, drops `dx` or `dy` if that axis would break a limit, and translates `m_spot`. That calculation is tied to a mouse event, and the signal connections around the end of the constructor link buttons, ring, slider and settings, but no arrow key. With the spot's left edge at 100, pressing Right leaves it at 100 today. At scale 1 it should become 110.

The limits matter as much as the movement. A ring that leaves the screen sideways, or a close button that leaves it at the top or bottom, would be hard to get back. I don't want a second copy of those conditions that could drift from the first, so I move them into a free function, `allowedStep`, in the anonymous namespace. It takes the step, the ring, the close button's rectangle and the screen size, and returns the step with any blocked axis set to zero. It needs no private state, so the class declaration can stay as it is. The drag passes `event->pos() - m_lastPosition` and keeps its results: on a 1920 wide screen, a ring with its left at 1900 still ignores a `dx` of 30.

For the keys I create one `QShortcut` per arrow with `Qt::WindowShortcut`, so a key works whichever child of the window has the focus. The slider class declares no key handler of its own, so the arrows take nothing away from it. Each step is `int(10 * m_scale)`, calculated when the key is pressed because the scale can change through `scaleUpdateRequest`. That gives 10 pixels at scale 1 and 15 at scale 1.5. Afterwards `updateMask()` has to run, as it does after a drag, so that the display follows the new `m_spot`.

Two states need care. The darkness bar is probably positioned only when it opens, so it would stay behind while the buttons move, and I hide it on an arrow key. A resize in progress is the other one: `mouseMoveEvent` builds the spot around `m_centre`, so the next mouse movement would pull a nudged spot back to the old centre. I clear `m_pressed`, so an arrow key ends the drag. Ignoring the key during a drag would also work, but then a release that never arrives could leave the arrows dead until the next click.

A test should send each arrow key at a known scale and compare `spot()` before and after, with the size unchanged. It should also cover the limits: with the close button's top at 9 and scale 1, Up would give -1, so the spot stays where it is, while Left still moves it. An open darkness bar should be hidden after an arrow key, and a mouse move after an arrow key in the middle of a resize should leave the spot alone.

@@ -30,6 +30,21 @@
 int wholeDistance(const QPoint &a, const QPoint &b)
 {
     return int(QLineF(a, b).length());
+}
+
+// The part of a step the spot may take. A step that would break a limit is dropped whole, for its
+// own axis only, so the spot can still slide along an edge. On a 1920 wide screen a ring with its
+// left at 1900 ignores dx = 30, since 1930 is past 1919.
+QPoint allowedStep(const QPoint &step, const QRect &ring, const QRect &close, const QSize &screen)
+{
+    int dx = step.x();
+    int dy = step.y();
+    // The ring keeps a part on the screen across, the button column stays on it up and down.
+    if (ring.left() + dx > screen.width() - 1 || ring.right() + dx < 0)
+        dx = 0;
+    if (close.bottom() + dy > screen.height() - 1 || close.top() + dy < 0)
+        dy = 0;
+    return QPoint(dx, dy);
 }
 } // namespace
 
@@ -70,6 +85,25 @@
     connect(m_ring, &CustomWidget::clicked, this, &Spotlight::borderRelased);
     connect(m_slider, &CustomSliderWidget::valueChanged, this, &Spotlight::sliderMoved);
     connect(Settings::instance(), &Settings::scaleUpdateRequest, this, &Spotlight::updateScale);
+
+    const QPair<Qt::Key, QPoint> arrows[] = {{Qt::Key_Left, QPoint(-1, 0)},
+                                             {Qt::Key_Right, QPoint(1, 0)},
+                                             {Qt::Key_Up, QPoint(0, -1)},
+                                             {Qt::Key_Down, QPoint(0, 1)}};
+    for (const auto &arrow : arrows) {
+        auto *shortcut = new QShortcut(QKeySequence(arrow.first), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        const QPoint direction = arrow.second;
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            // The bar does not follow the buttons, and a resize still in progress would pull the
+            // spot back to its old centre, so the key closes the one and ends the other.
+            m_bar->hide();
+            m_pressed = false;
+            m_spot.translate(allowedStep(direction * int(10 * m_scale), m_ring->geometry(),
+                                         m_close->geometry(), screenSize()));
+            updateMask();
+        });
+    }
 }
 
 void Spotlight::buildDarknessBar()
@@ -247,19 +281,8 @@
         m_spot = QRect(QPoint(m_centre.x() - d, m_centre.y() - d),
                        QPoint(m_centre.x() + d - 1, m_centre.y() + d - 1));
     } else {
-        // A step that would break a limit is dropped whole, for its own axis only, so the spot can
-        // still slide along an edge. On a 1920 wide screen a ring with its left at 1900 ignores dx
-        // = 30, since 1930 is past 1919.
-        int dx = event->pos().x() - m_lastPosition.x();
-        int dy = event->pos().y() - m_lastPosition.y();
-        const QRect ring = m_ring->geometry();
-        // The ring keeps a part on the screen across, the button column stays on it up and down.
-        if (ring.left() + dx > screen.width() - 1 || ring.right() + dx < 0)
-            dx = 0;
-        const QRect close = m_close->geometry();
-        if (close.bottom() + dy > screen.height() - 1 || close.top() + dy < 0)
-            dy = 0;
-        m_spot.translate(dx, dy);
+        m_spot.translate(allowedStep(event->pos() - m_lastPosition, m_ring->geometry(),
+                                     m_close->geometry(), screen));
         m_lastPosition = event->pos();
     }
     updateMask();
